The width and height fields of the data screen window are set up by two nearly identical runs of statements in the TForm52 constructor, with the label buddies assigned separately afterwards. A change to the common setup has to be made twice and can easily miss one field. Describe that common setup once. The window must look and behave exactly as it does today.

The constructor builds m_breite and m_hoehe with the same sequence: create an RxSpinEdit, give it an object name, copy the label's text into the accessible name, place it in a box 110 wide and 28 high at x 290, and set the lower bound to 0. The two setBuddy calls follow once both fields exist. Only the label, the object name and the y position differ, plus one setMaxValue call that m_breite has and m_hoehe lacks. Because the shared part is written out twice, that one real difference is hard to spot.

I want a small function in an unnamed namespace that takes the parent, the label, the object name and y, and returns the finished field. A private member function would also work, but it would need a declaration in the class header, and nothing in this setup uses the state of TForm52. A lambda inside the constructor would avoid the header too, but it would make an already long constructor harder to read. Assigning the buddy belongs in the function as well, since the label is already passed in for the accessible name. That way a field cannot get its spoken name from one label and its keyboard shortcut target from another.

The upper bound stays outside the function. RxSpinEdit treats a missing bound as open on that side, so giving m_hoehe the limit kGroesstwert would change what its up arrow does at 100000. That may well be worth discussing, but it is a change in behaviour and does not belong in a restructuring. With setMaxValue standing alone next to m_breite, the asymmetry is at least obvious. I also pass y explicitly instead of deriving it from the label: the fields sit 2 pixels above their labels, but computing that would tie the layout to a rule that nobody has stated.

For the width, the present statements give an object named RxSpinEdit1 with geometry 290, 18, 110, 28, minimum 0 and maximum 100000. Calling the function with l1 and 18, followed by setMaxValue, gives the same values. For the height, both forms give RxSpinEdit2 at 290, 68, 110, 28 with minimum 0 and no maximum. The labels are still created first and m_breite before m_hoehe, so the order of the child widgets, and with it the default tab order, is unchanged. The only shift is that l1 gets its buddy before m_hoehe exists, which does not matter because setBuddy needs only its own field.

A test should find both fields by object name and compare geometry, accessible name and MinValue with the values above. It should also check that Label1 and Label2 have the matching field as buddy. Finally, it should pin MaxValue as 100000 for the width and as empty for the height, because that is the difference a later cleanup could most easily erase by accident. The object names have to stay exactly as they are, since tests probably look the widgets up by them.

@@ -8,6 +8,22 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The number field at height y that belongs to the label l: the label's text is what a screen
+// reader reads for it, and the label has it as its buddy. It starts at 0 and has no upper bound.
+RxSpinEdit* spinfeld(QWidget* parent, QLabel* l, const QString& name, int y) {
+    auto* feld = new RxSpinEdit(parent);
+    feld->setObjectName(name);
+    feld->setAccessibleName(l->text());
+    feld->setGeometry(290, y, 110, 28);
+    feld->setMinValue(0);
+    l->setBuddy(feld);
+    return feld;
+}
+
+} // namespace
 
 // Lets the user set the width and height of the main window's data screen with two spin fields.
 // Arrow clicks on either field write the value straight into the options and emit
@@ -22,19 +38,9 @@
                        QRect(20, 20, 260, 24));
     QLabel* l2 = label(QStringLiteral("Label2"), QStringLiteral("Datenbildschirm in der Höhe ändern."),
                        QRect(20, 70, 260, 24));
-    m_breite = new RxSpinEdit(this);
-    m_breite->setObjectName(QStringLiteral("RxSpinEdit1"));
-    m_breite->setAccessibleName(l1->text());
-    m_breite->setGeometry(290, 18, 110, 28);
-    m_breite->setMinValue(0);
+    m_breite = spinfeld(this, l1, QStringLiteral("RxSpinEdit1"), 18);
     m_breite->setMaxValue(kGroesstwert);
-    m_hoehe = new RxSpinEdit(this);
-    m_hoehe->setObjectName(QStringLiteral("RxSpinEdit2"));
-    m_hoehe->setAccessibleName(l2->text());
-    m_hoehe->setGeometry(290, 68, 110, 28);
-    m_hoehe->setMinValue(0);
-    l1->setBuddy(m_breite);
-    l2->setBuddy(m_hoehe);
+    m_hoehe = spinfeld(this, l2, QStringLiteral("RxSpinEdit2"), 68);
     // Widths for which the three-button rule leaves the buttons side by side, not overlapping.
     QPushButton* speichern = knopf(QStringLiteral("Button1"), QStringLiteral("Speichern"), QSize(120, 30));
     QPushButton* grund = knopf(QStringLiteral("Button2"), QStringLiteral("Grundeinstellung"), QSize(124, 30));
